The limits tests feed the engine a 5 MiB text, but it is made of the letter x only, where a cut at any byte is harmless. Names in a manifest can hold multi-byte characters, and a character cut in half would leave a plan that cannot be printed as JSON. The tests should cover over-long texts of multi-byte characters in slots and in warnings. They should also pin how much of a slot's title and output ID is kept at the limit, one byte past it, and when the limit falls inside a character.

The long text in HostileInputsStayBounded is `huge`, five mebibytes of the letter x. Each byte of it is a whole character, so the text can be cut after any byte and still be valid UTF-8. A case built on it therefore shows that the texts of a plan are short, but it cannot show that they are cut in the right place.

The engine promises more than a length. The comment on `cutText` says that the result has at most `kMaxTextBytes` bytes and ends at a UTF-8 character boundary, and `Track::slot` passes the output ID, the item ID and the title through that function. If the boundary handling were lost, a title in Cyrillic could end in half a character. The tests' `Dump` would notice, because nlohmann's `dump()` with its default settings throws on invalid UTF-8. With only x as input, it never gets the chance.

I want a text for which the limit certainly falls inside a character. The euro sign takes three bytes in UTF-8, and `kMaxTextBytes` is 256, which is 85 times 3 plus 1. A plain cut at 256 bytes would keep 85 euro signs and the first byte of the next one. A two-byte letter would not do on its own, since 256 is even and the cut would fall between two characters by luck. Because the choice depends on the value of the limit, I put a `static_assert` beside `euros`: if the limit ever becomes a multiple of three, the build stops instead of the test quietly losing its point. I write the character as byte escapes, so the test does not depend on the source encoding.

The first use is a new case in the existing table, because the checks there already apply to whatever plan comes out. The wide text becomes an item ID, and through `Music` also part of the title, as well as the ID of the audio output and of a campaign. The campaign's spot has an empty asset, so its plays end as `missing_file` warnings, which carry the wide text into warning details as well. Ten plays an hour are enough for that. The case requires the `missing_file` code, so it cannot pass without having produced such a warning. I expect each name to be cut before it is joined into the detail, as the comment on `kMaxTextBytes` describes, so the detail stays within its allowance of four texts.

The table only gives upper bounds, though. An engine that cut each long title to nothing would satisfy them. So I also add a separate test that compares the title and the output ID of the first slot with the exact prefix that should remain. It uses one track and one audio output on an ordinary day, which is enough to get a first slot.

Three inputs cover the edges. A text of 256 letters has to come through whole, which catches a comparison that is off by one. A text of 257 letters has to lose exactly one byte. A text of 256 euro signs is 768 bytes long and has to come out as 255 bytes, or 85 whole characters, and not as 256 bytes with a broken tail.

I considered calling `cutText` directly, since the engine header declares it. Going through `Build` is better here, because it also shows that the function is applied to the slot's fields, and that is what a reader of the plan depends on. It also keeps the test in line with the other limits tests, which all judge a finished timeline.

The wide text needs no megabytes. A thousand euro signs make 3,000 bytes, far above the limit, and `huge` already stands for sheer size. No engine behaviour is meant to change: the new expectations follow from what the engine's header documents, and the existing cases keep their inputs and their required codes.

@@ -33,6 +33,15 @@
   return c;
 }
 
+// A text of n euro signs, three bytes each in UTF-8.
+std::string euros(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+// The limit has to fall inside a euro sign, or the texts above would be cut cleanly by luck.
+static_assert(kMaxTextBytes % 3 != 0);
+
 struct Case {
   const char* name;
   // Changes a fresh allDay() input in place, so one case cannot affect the next.
@@ -43,6 +52,8 @@
 TEST(Limits, HostileInputsStayBounded) {
   // 5 MiB of text, shared by the case that needs it through its reference capture.
   const std::string huge(5 << 20, 'x');
+  // Far over the text limit too, but cut at the wrong byte it is no longer valid UTF-8.
+  const std::string wide = euros(1000);
   const Case cases[] = {
       {"thirty tracks of 1 ms",
        [](Input& in) {
@@ -96,6 +107,17 @@
          in.Outputs[0].ID = huge;
        },
        {}},
+      {"long names of three-byte characters",
+       [&](Input& in) {
+         // Printing the plan throws on invalid UTF-8, so a character cut in half fails the case.
+         in.Music = {Music(wide, 180000), Music("b", 200000)};
+         in.Outputs[0].ID = wide;
+         // Without its file the spot takes the long names into the warnings as well.
+         Item spot = Spot(wide, "audio", 15000);
+         spot.Renditions[0].Asset = "";
+         in.Campaigns = {perHour(wide, 10, "audio", spot)};
+       },
+       {"missing_file"}},
       {"ten thousand advertisers at noon in one unlimited block",
        [](Input& in) {
          // Zero lifts the limit on the block's length. The spots add up to 300,000 seconds, while
@@ -186,6 +208,32 @@
   }
 }
 
+// A text up to the limit is kept whole; a longer one loses only what does not fit, and never half
+// a character.
+TEST(Limits, TextsAreCutAfterTheLastWholeCharacter) {
+  struct Cut {
+    const char* name;
+    std::string text;
+    size_t kept;  // bytes left in the slot
+  };
+  const Cut cuts[] = {
+      {"exactly the limit", std::string(kMaxTextBytes, 'x'), kMaxTextBytes},
+      {"one byte more", std::string(kMaxTextBytes + 1, 'x'), kMaxTextBytes},
+      {"the limit inside a character", euros(kMaxTextBytes), kMaxTextBytes / 3 * 3},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Input in = Day();
+    in.Outputs = {Out(c.text, "audio")};
+    in.Music = {Music("m", 180000)};
+    in.Music[0].Title = c.text;
+    Timeline tl = Build(in);
+    ASSERT_FALSE(tl.Slots.empty());
+    EXPECT_EQ(tl.Slots.front().Title, c.text.substr(0, c.kept));
+    EXPECT_EQ(tl.Slots.front().Output, c.text.substr(0, c.kept));
+  }
+}
+
 // Beyond the limit a code's warnings are counted in one more warning.
 TEST(Limits, WarningsBeyondTheLimitAreCounted) {
   Input in = allDay();
